The statement that each widget writes for itself is hardly checked. The shared-buffer test covers only Boton and SpinBox, and the test at the ends of the int range compares only Boton's text after a move. There Chequeo, TextoS, SpinBoxS and SpinBoxD never write a statement at all.

I want the statement text of all eight widget classes checked, both for ordinary corners and after a move to the ends of the int range, along with the fact that it lands in `cadena`. A class with a wrong corner, name or buffer should fail by itself. Existing checks stay as they are.

Every Valor is documented to write into the one buffer `cadena` and to return it. The test for that, UnSoloBufferCompartido, builds a Boton and a SpinBox, compares both returned pointers with `cadena`, and compares the text once, for the SpinBox. If another class kept a buffer of its own, or misspelled its class name in the format, this test would still pass.

The test at the ends of the int range has the same gap. Its `everything` lambda ends by calling Valor on `b`, `cb`, `e` and `n`, so the widgets `k`, `t`, `s` and `d` are drawn there but write no statement. After the move, only the Boton's text is compared, with the message that the size survives the wrap. The cause is simply that these checks were written for sample classes, while the promise is made for all of them.

I keep UnSoloBufferCompartido whole, because it pins something specific: an earlier pointer shows the latest statement. Next to it I add a case that builds one widget of each class and compares each full statement. A small template, `Sentencia`, calls Valor, expects the result to be `cadena`, and returns a copy as a `std::string`. The copy matters because the next Valor overwrites the buffer, and a failing comparison should report the text of its own widget. The pointer check sits in the template so that no class can be compared without it. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

A table of `std::function` entries would also work, but the classes take different constructor arguments and each needs its own expected text anyway. Eight named objects and eight comparisons are shorter and just as easy to read. A template is needed rather than a base-class reference, because `Objetos` is empty and has no virtual Valor, and the buttons do not derive from it.

The constructor arguments are chosen so that the statements tell the documented peculiarities apart. Every corner is different, and x differs from y, so swapped coordinates or a stale buffer show up. The SpinBox is built as 90 by 30, from 1 to 9 in steps of 2, yet its statement must be `new SpinBox(11,12,50,24,0,100,1);`, because it always writes the fixed values. The two list boxes are also 90 by 30 and must write 70 and 24. The Chequeo is marked, and its statement must still be `new Chequeo(5,6,(char*)"k");`, with no trace of the mark.

Take a hypothetical CBoton that writes `new Boton(` in place of its own name. Under the present checks its Valor is only called and the result dropped, so nothing fails. With the new case, the widget at (3, 4) must give `new CBoton(3,4,50,60,(char*)"On");`, and the comparison prints both texts.

At the ends of the range, the four missing Valor calls go into `everything`, so they run both before and after the move, as the others do. After the move I also compare the text of the seven classes other than Boton. If the target is INT_MIN, the TextoS must write `new TextoS(-2147483648,-2147483648,(char*)"t");`. That is the longest form a corner can take, so it also shows that no digit or sign is lost. The CBoton, like the Boton, writes its size, so its check also confirms that the size is kept; the other classes write none of their own.

The buffer holds 100 characters, and with one or two letters of text even the CBoton statement with four eleven-character numbers stays well below that. I use no text with a quote in it, because how a statement should treat one is a separate question. The expected texts all follow the forms documented for each class, so the checks should hold for the toolkit as it stands, and nothing outside the tests has to change.

@@ -103,6 +103,14 @@
   EXPECT_EQ(b.label[0], 'z') << "ValorS gives the field, not a copy";
 }
 
+// A copy of the statement the widget writes, which must be in the shared buffer.
+template <class W>
+std::string Sentencia(W &w) {
+  char *const escrita = w.Valor();
+  EXPECT_EQ(escrita, cadena) << "Valor returns the shared buffer";
+  return escrita;
+}
+
 TEST(Sentencias, UnSoloBufferCompartido) {
   Boton b(100, 140, 100, 24, "EXIT");
   SpinBox s(10, 20);
@@ -112,6 +120,27 @@
   EXPECT_EQ(segundo, cadena);
   EXPECT_STREQ(primero, "new SpinBox(10,20,50,24,0,100,1);")
       << "the first pointer shows the latest statement";
+}
+
+// Each class names itself and its own corner; the spin boxes write fixed
+// sizes and bounds, and the check box leaves its mark out.
+TEST(Sentencias, CadaClaseEscribeLaSuya) {
+  Boton b(1, 2, 30, 40, "EXIT");
+  CBoton cb(3, 4, 50, 60, "On");
+  Chequeo k(5, 6, "k", true);
+  TextoE e(7, 8, 70, 80, "e");
+  TextoS t(9, 10, "t");
+  SpinBox n(11, 12, 90, 30, 1, 9, 2);
+  SpinBoxS s(13, 14, 90, 30);
+  SpinBoxD d(15, 16, 90, 30);
+  EXPECT_EQ(Sentencia(b), "new Boton(1,2,30,40,(char*)\"EXIT\");");
+  EXPECT_EQ(Sentencia(cb), "new CBoton(3,4,50,60,(char*)\"On\");");
+  EXPECT_EQ(Sentencia(k), "new Chequeo(5,6,(char*)\"k\");");
+  EXPECT_EQ(Sentencia(e), "new TextoE(7,8,(char*)\"e\");");
+  EXPECT_EQ(Sentencia(t), "new TextoS(9,10,(char*)\"t\");");
+  EXPECT_EQ(Sentencia(n), "new SpinBox(11,12,50,24,0,100,1);");
+  EXPECT_EQ(Sentencia(s), "new SpinBoxS(13,14,70,24);");
+  EXPECT_EQ(Sentencia(d), "new SpinBoxD(15,16,70,24);");
 }
 
 using Extremos = EnPantalla;
@@ -186,6 +215,10 @@
       cb.Valor();
       e.Valor();
       n.Valor();
+      s.Valor();
+      d.Valor();
+      k.Valor();
+      t.Valor();
     };
     rects(c.end, c.box, "built");
     Salida(everything);
@@ -204,6 +237,17 @@
                                           std::to_string(c.to) + "," + size + "," + size +
                                           ",(char*)\"EXIT\");")
         << name << ": the size survives the wrap";
+    // The other classes write the moved corner too.
+    const std::string corner = std::to_string(c.to) + "," + std::to_string(c.to);
+    EXPECT_EQ(Sentencia(cb),
+              "new CBoton(" + corner + "," + size + "," + size + ",(char*)\"On\");")
+        << name;
+    EXPECT_EQ(Sentencia(k), "new Chequeo(" + corner + ",(char*)\"k\");") << name;
+    EXPECT_EQ(Sentencia(e), "new TextoE(" + corner + ",(char*)\"t\");") << name;
+    EXPECT_EQ(Sentencia(t), "new TextoS(" + corner + ",(char*)\"t\");") << name;
+    EXPECT_EQ(Sentencia(n), "new SpinBox(" + corner + ",50,24,0,100,1);") << name;
+    EXPECT_EQ(Sentencia(s), "new SpinBoxS(" + corner + ",70,24);") << name;
+    EXPECT_EQ(Sentencia(d), "new SpinBoxD(" + corner + ",70,24);") << name;
   }
 
   // Moved from the top end to the bottom one, a 100 x 24 button hits again.
